Borders in Excel 2003 XML files from other programs can get lost on import because their words are not recognised. Excel's own line style "SlantDashDot" has no code here, so looking it up fails. Blanks around an otherwise correct word also make the lookup fail, both for words turned into codes and for border positions.

Read "SlantDashDot" as the closest line style we have, "DashDot", and ignore leading and trailing blanks in those two lookups. General word comparison must stay as strict as today, because ids and worksheet names are matched with it.

The import turns a word into a code with ExcelCodeOf, which walks an XmlNameTable and stores in *code the index of the entry that ExcelWordsEqual accepts. For line styles that table is kLines: "None", "Continuous", "Dot", "Dash", "DashDot" and "DashDotDot" at codes 0 to 5, three null entries, and "Double" at code 9. ExcelBorderSideOf does the same kind of search over kExcelBorderPositions and returns a side bit, or 0 when no position word matches.

Two kinds of input fall through. The first is "SlantDashDot", which Excel 2003 XML allows as a line style and which kLines does not hold. The second is a correct word with blanks around it. ExcelWordsEqual requires equal lengths before it compares any characters, so a single trailing space is enough to make a known word unknown.

The failure is easy to miss. When ExcelCodeOf finds nothing it returns false and leaves *code untouched, and the style reader has a call that ignores the returned value. The border then keeps whatever style it had before, which is probably none, so a line that is drawn in the source file probably disappears without any message. An unrecognised position has a similar effect, because a result of 0 adds no bit to the sides.

For "SlantDashDot" I need to choose a code. The style codes have no slanted variant, and inventing one would reach into stored records and drawing, which is far more than this import needs. "DashDot" has the same sequence of dash and dot and differs only in the slant, so it is the natural approximation. I also don't want to put "SlantDashDot" into one of the null entries of kLines. The position in that array is the code, so the word would then be read as 6, 7 or 8, and those are codes in their own right that no word is meant to reach on import.

I therefore keep the substitution in a small separate table, kNearestWords, which pairs a word without a code with the word to read it as. ExcelCodeOf searches the given table first and consults kNearestWords only if that fails, so a table that does hold the word itself always wins. Storing the replacement as a word rather than as the number 4 keeps kLines the one place that ties line words to codes on import. It also means I don't have to check which table was passed: if a table has no "DashDot", the second search fails and the function returns false as before. One pair is little for a table, but it matches how this file keeps its other words.

For the blanks, the tempting shortcut is to trim inside ExcelWordsEqual, since both lookups go through it. That would be wrong. The same function compares ids while reading, and TakeUniqueExcelName uses it to decide whether a worksheet name is already taken. Two worksheet names that differ only by a trailing space are different names today, and trimming there would start renaming sheets. The tolerance belongs in the two lookups, where the set of valid words is fixed and none of the line or position words begins or ends with a blank.

The trimmed word can't be NUL-terminated without a copy, so I describe it as a pointer and a length in WordSpan. CompareTextIgnoringCase already takes lengths, so this needs no buffer and puts no limit on the length of the word. SpanEquals then holds the length check and the case-insensitive comparison, and ExcelWordsEqual calls it with the whole of b. Its results stay the same, and there is still only one definition of equality. As blanks I count space, tab, carriage return and line feed, which are the white space characters of XML. I avoid std::isspace because it depends on the locale and needs care with negative char values.

Some values make the difference concrete. With kExcelLineStyles, "SlantDashDot" matches none of the entries today, so the result is false and *code keeps its old value. Afterwards the first search still fails, the pair supplies "DashDot", and *code becomes 4 with a result of true. For " left ", ExcelBorderSideOf compares six characters with the four of "Left" and ends up returning 0 today. Afterwards it compares "left" and returns kBorderLeft, which is 4.

The edge cases are few. A word made only of blanks trims to length 0 and matches no line style or position, so it still fails. Blanks inside a word are kept, so "Dash Dot" remains unknown; I don't want to guess at spellings. Both trimming loops test the length before they read a character, so the empty string is safe. The trimming applies to whichever table is passed to ExcelCodeOf, so fill pattern words benefit as well, and I consider that consistent rather than a side effect to prevent.

Tests should pin "SlantDashDot" to 4 in mixed case and with surrounding blanks, and check that a table without "DashDot" returns false for it and leaves the code untouched. A padded position word should give its side bit, while "Dash Dot" should still be rejected. The most important check is the negative one: ExcelWordsEqual("Data ", "Data") has to remain false, because the matching of ids and worksheet names rests on it. The comments on the lookup also need to mention both rules, since the code is no longer always the index of the very word in the file.

@@ -2,7 +2,9 @@
  * Holds the words Excel 2003 XML uses for line styles, border positions and font families, and
  * looks codes up from words and words up from codes, with letter case ignored. It also makes
  * worksheet names unique as such files need. Import and export treat lines apart: the import finds
- * a code as the index of its word, the export writes a style word and a weight for each code.
+ * a code as the index of its word, or of the nearest word for one without a code of its own; the
+ * export writes a style word and a weight for each code. Blanks around a word that is looked up
+ * are ignored.
  */
 #include "files/excel_xml/excel_names.h"
 
@@ -15,10 +17,55 @@
 
 namespace {
 
-// Indexed by line-style code. The null entries are codes that no word maps to on import.
+// Indexed by line-style code. The null entries are codes that no word maps to on import. Words of
+// Excel that have no code here are in kNearestWords.
 const char* const kLines[] = {"None", "Continuous", "Dot", "Dash", "DashDot", "DashDotDot", nullptr, nullptr, nullptr,
                               "Double"};
 const char* const kExportFamilies[] = {nullptr, "Swiss", "Modern", "Roman", "Script", "Decorative", "Normal", "Thin"};
+
+// A word without a code of its own, and the word it is read as.
+struct NearestWord {
+  const char* word;
+  const char* nearest;
+};
+const NearestWord kNearestWords[] = {{"SlantDashDot", "DashDot"}};
+
+// Part of a longer text, so not NUL-terminated.
+struct WordSpan {
+  const char* text;
+  size_t length;
+};
+
+bool IsXmlBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The word without the blanks around it; blanks inside it stay.
+WordSpan TrimmedWord(const char* word) {
+  size_t length = std::strlen(word);
+  while (length > 0 && IsXmlBlank(word[length - 1]))
+    --length;
+  while (length > 0 && IsXmlBlank(*word)) {
+    ++word;
+    --length;
+  }
+  return WordSpan{word, length};
+}
+
+bool SpanEquals(const char* name, const WordSpan& span) {
+  const size_t nameLength = std::strlen(name);
+  // Lengths are compared first, so only whole words match.
+  return nameLength == span.length && CompareTextIgnoringCase(name, nameLength, span.text, span.length) == 0;
+}
+
+bool FindCode(const XmlNameTable& table, const WordSpan& word, uint8_t* code) {
+  for (uint32_t i = 0; i < table.count; ++i)
+    if (table.names[i] && SpanEquals(table.names[i], word)) {
+      *code = uint8_t(i);
+      return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -30,17 +77,20 @@
     {"DiagonalLeft", kBorderDiagonalLeft}, {"DiagonalRight", kBorderDiagonalRight}};
 
 bool ExcelCodeOf(const XmlNameTable& table, const char* word, uint8_t* code) {
-  for (uint32_t i = 0; i < table.count; ++i)
-    if (table.names[i] && ExcelWordsEqual(table.names[i], word)) {
-      *code = uint8_t(i);
-      return true;
-    }
+  const WordSpan trimmed = TrimmedWord(word);
+  if (FindCode(table, trimmed, code))
+    return true;
+  // The table's own words come first; a table without the nearest word has no code either.
+  for (const NearestWord& entry : kNearestWords)
+    if (SpanEquals(entry.word, trimmed))
+      return FindCode(table, WordSpan{entry.nearest, std::strlen(entry.nearest)}, code);
   return false;
 }
 
 uint8_t ExcelBorderSideOf(const char* word) {
+  const WordSpan trimmed = TrimmedWord(word);
   for (const ExcelBorderPosition& position : kExcelBorderPositions)
-    if (ExcelWordsEqual(position.word, word))
+    if (SpanEquals(position.word, trimmed))
       return position.side;
   return 0;
 }
@@ -61,10 +111,8 @@
 }
 
 bool ExcelWordsEqual(const char* a, const char* b) {
-  const size_t aLength = std::strlen(a);
-  const size_t bLength = std::strlen(b);
-  // Lengths are compared first, so only whole words match.
-  return aLength == bLength && CompareTextIgnoringCase(a, aLength, b, bLength) == 0;
+  // Blanks count here: ids and worksheet names are compared as they stand.
+  return SpanEquals(a, WordSpan{b, std::strlen(b)});
 }
 
 bool TakeUniqueExcelName(PagedArray* taken, const char* name, char* out) {
